In `diagramReadout`, each quantity in the pointer text repeats the same name, number formatting and unit pattern by hand, including the precision and the decimal separator. State that pattern once, so the quantities cannot drift apart in format. The resulting texts must stay exactly the same.

The readout text consists of six quantities: Ts and W in `head`, then HR, Th, h and v in the full text. Each is written as a name, a space, a `numberText` call with precision 5 and `decimalSeparator`, another space and a unit. Only the name, the value, the number of decimals and the unit really differ. Because the literals run together, the unit of one quantity shares a string with the gap and the name of the next, as in `" ºC   h "`. It is therefore hard to see which unit belongs to which value. A quantity that omitted `decimalSeparator` would still compile, since `numberText` defaults it to a point, and the text would then mix points and commas.

I want a local lambda, `quantity`, that takes the four varying parts and holds the precision and the separator itself. Both `head` and the full text are then built from it, with the three-space gap as a separate literal between quantities. I keep it local because both uses are inside this function and it can capture the separator. A table of quantities with a loop would be heavier than six short calls, and it would fit poorly with `head`, which is also needed alone for supersaturated air. The name and the unit are `const std::string&`, so that joining them with `+` works directly.

The output has to match byte for byte. For a dry bulb of 25 and a humidity ratio of 10 with a comma separator, the present expression gives a `head` of "Ts 25,0 ºC   W 10,00 g/kg", and the new calls join the same pieces into the same string. For 10 and 30, which the existing tests treat as supersaturated, `head` is "Ts 10,0 ºC   W 30,00 g/kg" both ways, and the warning still follows it. The decimals stay as they are: one for Ts, Th and h, two for W, none for HR and three for v.

The float values still widen to double when they reach `numberText`, so rounding does not change. The wet bulb is still computed only after the supersaturated return. No caller needs to change. A test should pin one complete text below saturation and one above it, with a comma separator, so that any change in a gap, a unit or a number of decimals is caught.

@@ -243,18 +243,22 @@
     r.relativeHumidity = relativeHumidity(dryBulb, w, pt);
     r.enthalpy = enthalpy(dryBulb, w);
     r.specificVolume = specificVolume(dryBulb, w, pt);
-    const std::string head = "Ts " + numberText(dryBulb, 5, 1, decimalSeparator) + " ºC   W " +
-                             numberText(humidityRatioGkg, 5, 2, decimalSeparator) + " g/kg";
+    // One quantity of the text with its name and unit: "Ts 25,0 ºC".
+    auto quantity = [decimalSeparator](const std::string& name, float value, int decimals,
+                                       const std::string& unit) {
+        return name + " " + numberText(value, 5, decimals, decimalSeparator) + " " + unit;
+    };
+    const std::string head =
+        quantity("Ts", dryBulb, 1, "ºC") + "   " + quantity("W", humidityRatioGkg, 2, "g/kg");
     if (!(r.relativeHumidity <= 100.0f)) {
         r.supersaturated = true;
         r.text = head + "   aire sobresaturado (por encima de la curva de saturación)";
         return r;
     }
     r.wetBulb = wetBulb(dryBulb, w, pt);
-    r.text = head + "   HR " + numberText(r.relativeHumidity, 5, 0, decimalSeparator) + " %   Th " +
-             numberText(r.wetBulb, 5, 1, decimalSeparator) + " ºC   h " +
-             numberText(r.enthalpy, 5, 1, decimalSeparator) + " kJ/kg   v " +
-             numberText(r.specificVolume, 5, 3, decimalSeparator) + " m³/kg";
+    r.text = head + "   " + quantity("HR", r.relativeHumidity, 0, "%") + "   " +
+             quantity("Th", r.wetBulb, 1, "ºC") + "   " + quantity("h", r.enthalpy, 1, "kJ/kg") +
+             "   " + quantity("v", r.specificVolume, 3, "m³/kg");
     return r;
 }
 
